The batch interruption test promises that every target is left old or new, yet it starts without any target in the output folder, so the old half of that promise is never tried. A tool that damaged or deleted an existing file when stopped would still pass it. Please cover existing targets: in an interrupted batch, including that the reported done count matches the targets replaced, for a tool stopped while it waits on standard input, and when the file-size limit is hit, down to the single byte that decides. The present checks must stay.

The name BatchStopsWithEveryTargetOldOrNewAndNoTemporary makes two promises about a target: it is either the file that was there before, or the finished new one. The test only sets up the second. It creates the folder "in", fills it with inputs and passes dir / "out" as the output folder without putting anything there. An "old" target therefore never exists, and the loop over the entries can only compare each file with expected.

This matters because people are most likely to lose data when a target exists already. A tool that opened its target with truncation, or removed it before writing the replacement, could be stopped by SIGINT and leave nothing under that name. In the present test a missing file is a perfectly good outcome, since EXPECT_LT on the number of entries and the check that f099.bmp is absent both welcome it.

A concrete case shows the difference. The batch has sixteen files, f099.bmp and f101.bmp to f115.bmp. Say the signal lands when three of them are finished. Today the output folder then holds three entries, each equal to expected, and the test passes. If the tool had also deleted files of the same names that stood there earlier, the test could not notice, because there were none.

With all sixteen targets in place beforehand, the same moment has to give sixteen entries: three equal to expected and thirteen equal to the old bytes, with f099.bmp among the old ones because its input is still held in the middle. A truncated target matches neither set of bytes and fails by name, and a deleted one fails the comparison of the folder's entries with the batch's names.

I could simply fill the folder inside the existing test, but that would break its own checks. EXPECT_LT(written.size(), ...) needs a folder where unfinished files are absent, and so does the assertion that f099.bmp does not exist. Those checks are worth keeping, since they show that an interrupted batch leaves no stray file for work it did not finish. So the two starting states need two tests.

Copying the whole batch setup into a second test would be the quick way, and a poor one: the FIFO, the held feed, the wait for an output in progress and the signal have to stay the same for both. I turn the common part into a function, InterruptBatch, which takes the folder, the signal case and a ToolRun to fill. It also keeps the checks that hold from either starting state: the exit status, the two parts of the message and the absence of temporaries.

The function returns void and hands the run back through a reference because it contains ASSERT_EQ and ASSERT_TRUE, which googletest allows only in functions returning void. A fatal failure inside it returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a batch that never started writing would be followed by a row of meaningless checks of the folder's contents.

The names of the batch's files are now needed in three places: to create the inputs, to create the old targets and to compare the entries afterwards. BatchNames gives them once, in sorted order, which is also the order in which testing::Entries returns them. It replaces the kFiles constant, and the entry-count check compares against BatchNames().size(), which is the same sixteen. The loop that copies inputs skips the held name, because that path is already a FIFO.

The count in the message deserves a check too. DoneCount reads the number after "done ", and the comment above the hard-link test already says that the count tells of a target finished after the signal. For the batch over old targets I count the files equal to expected and require the same number. In the example above the message has to say "done 3". I put this test behind DoneCount so that the helper can stay where it is.

I do not require a minimum number of replaced targets. The second worker may or may not have finished a file by the time the held one is seen in progress, and a test that insisted on one would depend on the machine's speed. Zero replaced files with a count of zero is a correct result. What is certain is that the held file is not done, so its old bytes are asserted directly.

A second moment is worth covering: the tool has a target on disk but is still waiting for standard input. Nothing can be written to the output yet, so the old file must come through untouched. ToolSetup's holdStandardInput keeps the pipe open and empty, and WaitForWorkerThread makes sure that the handlers are in place before the signal is sent. The folder must then contain only out.bmp, with the card's bytes.

The file-size limit is the other way a write ends early, and its check finishes by expecting an empty folder, so there too no earlier target is at stake. I add one that copies the sample card to the target and runs the tool with --blue 10. Using the module's result as the expected bytes is sound, since the batch already compares the tool's output with the module's.

The most telling limits are the two around the output's size. The card is 320 x 240 at 24 bits, so its output is probably 54 + 960 x 240 = 230454 bytes, but the test takes the size from expected instead of a literal. A limit of 230453 must give exit status 1, the "File too large" message and the old bytes. A limit of 230454 must give status 0 and the new bytes. The second run also proves that the same command really replaces this target, so the first result is not an accident of a refused overwrite.

One assumption remains. The batch over old targets relies on --output-dir overwriting existing files without a further option, as the words "old or new" in the test's name imply. If the tool refused, the wait for an output in progress would fail with its own message instead of passing silently. An ASSERT_NE between the old and expected bytes guards the size-limit test in the same spirit, because identical bytes would make its checks empty.

@@ -171,9 +171,21 @@
 
 class Interruption : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(Interruption, BatchStopsWithEveryTargetOldOrNewAndNoTemporary) {
-  const SignalCase signal = GetParam();
-  testing::TempDir dir;
+// The names of a batch's files, sorted, in the order the tool gets them; the
+// first is the one held in its middle.
+std::vector<std::string> BatchNames() {
+  std::vector<std::string> names{"f099.bmp"};
+  for (int i = 1; i < 16; ++i) {
+    names.push_back(std::string("f") + std::to_string(100 + i) + ".bmp");
+  }
+  return names;
+}
+
+// Interrupts a batch writing into dir/out while its first file is half
+// written, and checks what holds whatever that folder held before: the exit
+// status, the message, and that no temporary is left. `run` receives how the
+// tool ended; dir/expected.bmp holds the bytes of every new target.
+void InterruptBatch(const testing::TempDir& dir, const SignalCase& signal, ToolRun& run) {
   fs::create_directory(dir / "in");
   WriteLargeBmp(dir / "in" / "f00.bmp", 1600, 1200);
   std::vector<std::string> args{"brightness", "--jobs", "2", "--red", "120", "--output-dir",
@@ -183,14 +195,13 @@
   const fs::path held = dir / "in" / "f099.bmp";
   ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
   args.push_back(held);
-  constexpr int kFiles = 16;
-  for (int i = 1; i < kFiles; ++i) {
-    const fs::path input = dir / "in" / (std::string("f") + std::to_string(100 + i) + ".bmp");
+  for (const std::string& name : BatchNames()) {
+    const fs::path input = dir / "in" / name;
+    if (input == held) continue;
     fs::copy_file(dir / "in" / "f00.bmp", input);
     args.push_back(input);
   }
   ASSERT_EQ(testing::CallModule(dir / "in" / "f00.bmp", dir / "expected.bmp", 120, 100, 100), 999);
-  const auto expected = testing::ReadBytes(dir / "expected.bmp");
   auto input = testing::ReadBytes(dir / "in" / "f00.bmp");
 
   ToolProcess tool(args);
@@ -199,15 +210,22 @@
       << "the batch ended before a file was written";
   tool.Signal(signal.signal);
   feed.ReleaseWhenEnded(tool);
-  const ToolRun run = tool.Wait();
+  run = tool.Wait();
   EXPECT_EQ(run.status, signal.status) << run.err;
   EXPECT_NE(run.err.find(std::string("interrupted by ") + signal.name + ": done "),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("not done "), std::string::npos) << run.err;
   EXPECT_EQ(Temporaries(dir / "out"), std::vector<std::string>{});
+}
+
+TEST_P(Interruption, BatchStopsWithEveryTargetOldOrNewAndNoTemporary) {
+  testing::TempDir dir;
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(InterruptBatch(dir, GetParam(), run));
+  const auto expected = testing::ReadBytes(dir / "expected.bmp");
   const std::vector<std::string> written = testing::Entries(dir / "out");
-  EXPECT_LT(written.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_LT(written.size(), BatchNames().size());
   EXPECT_FALSE(fs::exists(dir / "out" / "f099.bmp"));
   for (const std::string& name : written) {
     EXPECT_EQ(testing::ReadBytes(dir / "out" / name), expected) << name;
@@ -261,6 +279,41 @@
   return at == std::string::npos ? 0 : std::stoul(err.substr(at + 5));
 }
 
+// The same batch over targets that exist already: none is missing or torn
+// afterwards, and the count tells how many were replaced.
+TEST_P(Interruption, BatchOverOldTargetsKeepsThoseNotDone) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "out");
+  for (const std::string& name : BatchNames()) fs::copy_file(Card24(), dir / "out" / name);
+  const auto old = testing::ReadBytes(Card24());
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(InterruptBatch(dir, GetParam(), run));
+  const auto expected = testing::ReadBytes(dir / "expected.bmp");
+  ASSERT_EQ(testing::Entries(dir / "out"), BatchNames());
+  std::size_t replaced = 0;
+  for (const std::string& name : BatchNames()) {
+    const auto now = testing::ReadBytes(dir / "out" / name);
+    EXPECT_TRUE(now == old || now == expected) << name << " torn";
+    if (now == expected) ++replaced;
+  }
+  EXPECT_EQ(testing::ReadBytes(dir / "out" / "f099.bmp"), old);
+  EXPECT_EQ(DoneCount(run.err), replaced) << run.err;
+}
+
+// A signal that lands before any input has arrived leaves the old target.
+TEST_P(Interruption, AToolWaitingOnAPipeKeepsItsOldTarget) {
+  const SignalCase signal = GetParam();
+  testing::TempDir dir;
+  fs::copy_file(Card24(), dir / "out.bmp");
+  ToolProcess tool({"brightness", "-", "-o", dir / "out.bmp"}, ToolSetup{.holdStandardInput = true});
+  ASSERT_TRUE(WaitForWorkerThread(tool));
+  tool.Signal(signal.signal);
+  const ToolRun run = tool.Wait();
+  EXPECT_EQ(run.status, signal.status) << run.err;
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
+  EXPECT_EQ(testing::ReadBytes(dir / "out.bmp"), testing::ReadBytes(Card24()));
+}
+
 // Hard-linked targets are rewritten in place, which is not atomic: a signal
 // that lands while a target is half rewritten (its first pixels new, its last
 // still old) is acted on once the target is whole, and the count says so.
@@ -336,5 +389,31 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
+// A limit one byte below the output's size keeps the old target; a limit of
+// exactly that size lets the same command replace it.
+TEST(FileSizeLimit, KeepsTheOldTargetUnlessTheWholeOutputFits) {
+  testing::TempDir dir;
+  const fs::path target = dir / "target.bmp";
+  fs::copy_file(Card24(), target);
+  const auto old = testing::ReadBytes(target);
+  ASSERT_EQ(testing::CallModule(Card24(), dir / "expected.bmp", 100, 100, 10), 999);
+  const auto expected = testing::ReadBytes(dir / "expected.bmp");
+  ASSERT_NE(expected, old);
+  const std::vector<std::string> args{"brightness", Card24(), "-o", target, "--blue", "10"};
+  const std::vector<std::string> entries{"expected.bmp", "target.bmp"};
+
+  const ToolRun refused = RunTool(args, ToolSetup{.fileSizeLimit = expected.size() - 1});
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "quindle-bmp: " + target.string() + ": cannot write: File too large\n");
+  EXPECT_EQ(dir.Entries(), entries);
+  EXPECT_EQ(testing::ReadBytes(target), old);
+
+  const ToolRun fitting = RunTool(args, ToolSetup{.fileSizeLimit = expected.size()});
+  EXPECT_EQ(fitting.status, 0) << fitting.err;
+  EXPECT_EQ(dir.Entries(), entries);
+  EXPECT_EQ(testing::ReadBytes(target), expected);
+}
+
 }  // namespace
 }  // namespace quindle
